WiresAlongOtherNets looks up the nets of both segments again for every pair it compares, so the check costs more than it needs to as a circuit gains wires. Make the pairwise comparison cheap, while the text it reports and its order stay the same.

The present code walks doc.GetSegments() inside another walk of the same list. For each pair of distinct, non-null segments it evaluates netOf[t->GetEnd(0)] and netOf[s->GetEnd(0)]. DrawnNets returns a std::map keyed by vertex pointer, so both are tree searches, and the one for s gives the same answer on every turn of the inner loop. The cast, the null test and the end positions of t are also repeated for each s. With 20 filled slots there are 380 ordered pairs and therefore 760 map searches, although only 20 segments have a net to find.

I gather each segment's net and its two end positions into a local vector first, then compare the entries of that vector. The same 20 segments then need 20 searches, and the inner loop starts with an integer comparison. Hoisting only the net of s out of the inner loop would be smaller, but it would leave one search per pair. Sorting the segments by their common line would cut the number of pairs, but it would change the order of the reported text, and that is too much machinery for a test helper.

Empty slots are skipped while gathering, so the loops need no null test. The explicit t == s test can go as well, because a segment has the same net as itself and the net comparison already skips it. I keep operator[] on the map rather than at(), so a segment whose first vertex is missing from the map still counts as net 0 instead of throwing. The circuit is only read here, so the copied positions cannot go stale during the comparison.

Take a segment (0,0)-(0,96) on net 0 and another (0,48)-(0,144) on net 1. Both versions report "(0,0)-(0,96) along (0,48)-(0,144); " and then the same pair the other way round, because the vector keeps the list's order. If both segments are on net 0, both versions report nothing for them. A test should pin down that an overlap between different nets is still reported in both directions; the existing comparisons with an empty string probably cover the clean case.

@@ -371,15 +371,21 @@
         return "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" + std::to_string(b.x) +
                "," + std::to_string(b.y) + ")";
     };
+    // Each segment's net and ends, looked up once and not for every pair.
+    struct Drawn {
+        int net;
+        CPoint a, b;
+    };
+    std::vector<Drawn> drawn;
+    for (CElementInList* e : doc.GetSegments())
+        if (auto* s = static_cast<CSegment*>(e))
+            drawn.push_back({netOf[s->GetEnd(0)], s->GetEndPosition(0), s->GetEndPosition(1)});
     std::string along;
-    for (CElementInList* e : doc.GetSegments()) {
-        auto* s = static_cast<CSegment*>(e);
-        if (s == nullptr) continue;
-        const CPoint a = s->GetEndPosition(0), b = s->GetEndPosition(1);
-        for (CElementInList* f : doc.GetSegments()) {
-            auto* t = static_cast<CSegment*>(f);
-            if (t == nullptr || t == s || netOf[t->GetEnd(0)] == netOf[s->GetEnd(0)]) continue;
-            const CPoint c = t->GetEndPosition(0), d = t->GetEndPosition(1);
+    for (const Drawn& s : drawn) {
+        const CPoint a = s.a, b = s.b;
+        for (const Drawn& t : drawn) {
+            if (t.net == s.net) continue;
+            const CPoint c = t.a, d = t.b;
             const bool vertical = a.x == b.x && c.x == d.x && a.x == c.x;
             const bool horizontal = a.y == b.y && c.y == d.y && a.y == c.y;
             if (!vertical && !horizontal) continue;
